In `buildObstacles`, what an obstacle becomes in its race is spread over three separate locals: `spring`, `knock` and `monsterStatic`. They can hold combinations that make no sense, such as a spring that also falls, and a reader has to check each against the others to learn that one name gets one treatment. Make the decision from mode and name in one place, with one result that the rest of the function acts on. Bodies, tags, falls, springs and their order must stay exactly as they are. This makes it safer to change how a mode treats an obstacle.

The loop in `buildObstacles` decides the treatment of each obstacle with three locals. `spring` is a `bool`, `knock` is a `std::optional<FallKind>` that two `if` statements may fill, and `monsterStatic` is derived from the mode and the absence of the other two. Later lines combine them again: the body is dynamic for `spring || knock`, and the base is mounted for `spring && body`.

These locals are not independent. An obstacle is a spring, or it is knocked away, or it is static, and the three cases exclude each other. The types do not say so. Only the data does: `"obs01"` does not appear in `kSprings`, and the hill names are tested under a different mode from the springs. If someone added `"obs01"` to `kSprings`, the obstacle would be raised and mounted on a base, and it would also get a fall, without any line looking wrong.

I replace the three with one scoped enum, `ObstacleRole`, and a function `roleOf` that returns it for a mode and a name. The function holds the name tests, so the question of what `"obs09"` is in a given mode has one answer in one place. It lives in the anonymous namespace beside the name sets, because no caller outside needs it.

I considered carrying the fall kind inside the role, with one enumerator for the monster fall and one for the hill fall. Then two enumerators would have to be tested wherever the code only asks whether the obstacle is knocked away. The kind follows from the mode alone, because `roleOf` returns `KnockAway` only in the monster and hill modes. So I compute it at the single point that needs it, just before `setFall`. A table keyed by mode and name is another option, but it is heavier than these few conditions deserve.

Take `"obs09"` in the monster mode. Today `spring` is true, `knock` is empty and `monsterStatic` is false, so the obstacle gets `oTYpe`, is raised by 6 and, if it has a shape, becomes dynamic on a base. With the role it is `Spring`, and the same four things follow. In the hill mode the same name gives `knock` the value `FallKind::Hill` today. It becomes `KnockAway`, the kind works out as `FallKind::Hill`, and the body is again dynamic, with no raise and no base.

The sound tag is the part that is easiest to get wrong. `monsterStatic` is false for every obstacle outside the monster mode, so a plain static obstacle in the speed mode does get `oTYpe`. The new condition therefore has to keep the mode as well as the role: the tag is left out only when the mode is `Monster` and the role is `Static`. Testing the role alone would silence static obstacles in the other modes. For `"obs09"` in the speed mode, the role is `Static`, the mode differs from `Monster`, the tag is set and the body is static, just as now.

The order of the steps matters and stays. The fall is set and the spring is raised before the shape is looked up, so an obstacle without a shape still has whichever of the two its mode and name call for. The raise also has to come before the body is added and the base is mounted. Since the set lookups sit in the same lines, I write them as `contains`, which asks the yes-or-no question directly instead of through a count. The comment at the top of the file describes how the pieces feed each other, so it should name `roleOf` too.

A test should pin the result for each mode rather than the helper, which is private to the file. Useful cases are `"obs01"` and `"obs09"` in the monster mode, `"obs09"` and `"obs10"` in the hill mode, and `"obs09"` in the speed mode. For each, it can check the body type, whether `oTYpe` is set, the change in y and the number of springs returned. A monster obstacle with a name outside both groups should have a static body and no `oTYpe`.

@@ -1,9 +1,9 @@
 /*
  * Gives the pictures of a stage's obstacle layer their bodies and later changes how those bodies
  * behave. The mode from modeOf and the lookup from loadObstacleShapes feed buildObstacles, which
- * tags each picture, picks static or dynamic and mounts springs. wakeObstacles relies on the
- * "oname" stored there, and fall runs through the callback set there. Bodies are looked up from
- * their pictures when needed, so a picture without one is passed over.
+ * tags each picture and builds it by the role roleOf gives it: static, on a spring or knocked away.
+ * wakeObstacles relies on the "oname" stored there, and fall runs through the callback set there.
+ * Bodies are looked up from their pictures when needed, so a picture without one is passed over.
  */
 #include "Classes/Games/Racing/Obstacle.h"
 
@@ -26,6 +26,20 @@
                                         "obs09", "obs10", "obs11", "obs12", "obs15", "obs16", "obs17"};
 constexpr char kSleeper[] = "farm_obsticle";
 constexpr float kSpringRaise = 6, kBaseOverlap = 2, kPistonAbove = 10;
+
+// What an obstacle is in its race; each has exactly one role.
+enum class ObstacleRole { Static, Spring, KnockAway };
+
+// The mode decides along with the name: "obs09" is a spring in Monster mode, a knock-away in
+// Hill mode and plain static in the others.
+ObstacleRole roleOf(RacingMode mode, const std::string& oname) {
+  if (mode == RacingMode::Monster) {
+    if (oname == "obs01") return ObstacleRole::KnockAway;
+    if (kSprings.contains(oname)) return ObstacleRole::Spring;
+  }
+  if (mode == RacingMode::Hill && (oname == "obs09" || oname == "obs10")) return ObstacleRole::KnockAway;
+  return ObstacleRole::Static;
+}
 
 engine::PhysicsWorld& physics() { return engine::Runtime::current()->service<engine::PhysicsWorld>(); }
 
@@ -106,33 +120,30 @@
     setTag(*o, tags::kObstacle);
     // Front pictures are only noted here and moved after the walk. This comes before the shape
     // test, so one without a shape changes layers too.
-    if (kFront.count(oname)) front.push_back(o);
+    if (kFront.contains(oname)) front.push_back(o);
 
-    // The mode decides along with the name: "obs09" is a spring in Monster mode, a knock-away in
-    // Hill mode and plain static in the others.
-    const bool spring = mode == RacingMode::Monster && kSprings.count(oname);
-    std::optional<FallKind> knock;
-    if (mode == RacingMode::Monster && oname == "obs01") knock = FallKind::Monster;
-    if (mode == RacingMode::Hill && (oname == "obs09" || oname == "obs10")) knock = FallKind::Hill;
-    const bool monsterStatic = mode == RacingMode::Monster && !spring && !knock;
-    if (!monsterStatic) o->data()["oTYpe"] = tags::kObstacleSounds;
-    // The callback holds the obstacle weakly, so an obstacle does not keep itself alive through
-    // its own fall.
-    if (knock)
-      setFall(*o, [weak = engine::DisplayObjectRef(o), kind = *knock] {
+    const ObstacleRole role = roleOf(mode, oname);
+    // Static obstacles are silent in Monster mode only.
+    if (mode != RacingMode::Monster || role != ObstacleRole::Static) o->data()["oTYpe"] = tags::kObstacleSounds;
+    if (role == ObstacleRole::KnockAway) {
+      const FallKind kind = mode == RacingMode::Hill ? FallKind::Hill : FallKind::Monster;
+      // The callback holds the obstacle weakly, so an obstacle does not keep itself alive through
+      // its own fall.
+      setFall(*o, [weak = engine::DisplayObjectRef(o), kind] {
         if (auto obstacle = weak.lock()) fall(*obstacle, kind, engine::sharedRandom());
       });
+    }
     // Raised before the body is added and the base mounted, as both depend on the picture's final
     // place.
-    if (spring) o->setY(o->y() - kSpringRaise);
+    if (role == ObstacleRole::Spring) o->setY(o->y() - kSpringRaise);
 
     const auto fixtures = shapes ? shapes(oname, *o) : std::nullopt;
     if (!fixtures) {
       engine::logWarn("Stage: no obstacle shape \"", oname, "\"; drawn with no body");
       continue;
     }
-    const engine::Body body = addShaped(o, spring || knock ? "dynamic" : "static", *fixtures);
-    if (spring && body) springs.push_back(mountOnSpring(*obsticles, o, body));
+    const engine::Body body = addShaped(o, role == ObstacleRole::Static ? "static" : "dynamic", *fixtures);
+    if (role == ObstacleRole::Spring && body) springs.push_back(mountOnSpring(*obsticles, o, body));
   }
   obsticles->toFront();
   if (fobsticles)
